When a sign-in is granted a token but no REST client can be built for it, the client from before the sign-in stays in use. It is then asked who signed in, and it also fetches the followed channels. The previous account's login can therefore be saved beside the new token, and the page can get the wrong account's channels.

In that case the stored username should stay as it was, no follows should be fetched, and the log should say why the build failed. The new token must still be saved, and the page must still get "done" and the config.

After a token is granted, `start_auth` writes `tv_token` and `client_id` into `cfg` and calls `Helix::create`. On success the new client goes into `helix`. On failure the condition is simply false, nothing is logged, and `helix` keeps whatever it held before. Keeping the earlier client is intended, because the comment above the call says so. The trouble is that the following lines carry on as if the replacement had always happened.

Two requests depend on that assumption. `helix->me()` is awaited and its login goes straight into `cfg.twitch.username`, and later `push_follows` is spawned with the same `helix`. The comment says that a client is built from the config, so a client built before this sign-in most likely still carries the earlier token. Its answers then describe the earlier account and not the one that has just signed in.

Take a client in the slot that belongs to the login "oldviewer", an empty `username` in the config, and a granted token for "newviewer". If `Helix::create` fails, the present code asks the old client, gets "oldviewer", and saves that name together with the token of "newviewer". The page then receives "done", a config built from that state, and the channels that "oldviewer" follows. With the change, `username` stays empty, the token is saved, "done" and the config still go out, and no follows task is started.

If the config already says "oldviewer", the stored name is the same before and after the change, and the visible difference is the follows alone. When the build succeeds with the same logins, both versions store "newviewer" and fetch the follows through the new client. There is also the case of a slot that is empty when the build fails. The present code would then call `me()` through a null pointer, whereas the new code never touches the slot after a failed build.

I want the outcome of the build to be an explicit value that the rest of the function can test. A small helper, `replace_client`, makes the `Helix::create` call, fills the slot and returns true, or logs the error and returns false. I keep the result in `client_replaced` because it is needed twice, with the save and the messages to the page in between. Comparing the pointer before and after would also work, but it would hide the reason for the check.

I considered ending the sign-in with an "auth" error when the build fails. That would throw away a valid token, or else store it while telling the page that the sign-in failed. The declaration of `start_auth` promises that a failed build keeps the old client and that the sign-in still finishes with "done", so I keep that outcome. Emptying the slot is no better, since it breaks the same promise and the worker's loop probably relies on having a client there.

Clearing `username` in this case is tempting too, because a kept name may belong to the earlier account. However, a failed lookup already keeps the name, and a failed build leaves us with the same lack of knowledge. Treating both alike is the smaller and more predictable behaviour. The lookup itself moves into `update_username` with its log text unchanged. That coroutine takes the client as a `shared_ptr` by value, so the client stays alive for the whole request.

The save has to stay outside the new condition. The token is good even when this process cannot build a client for it, and a later start may succeed with it. The existing comment explains the position of the save by the lookup alone, so I extend it to cover the path without a lookup. The follows check comes after `push_config`, which means that the early `co_return` skips only the spawned task. The description at the top of the file also needs the exception, and naming the executor type in the helper's signature calls for its own Boost.Asio header.

One consequence reaches beyond this function. The comment on the declaration lists a followed-channels fetch after "done" without an exception for a failed build, so that sentence should be clarified separately. It also still has to be checked that the page does not wait for a follows message after "done". I expect it to go on showing the list it has, which is probably no worse than today, when it gets the earlier account's list anew.

A test should make `Helix::create` fail while the slot holds a working client for another login, for instance with an endpoint setting that the client refuses. It should check that the slot still holds the same pointer, that `username` is unchanged, that the saved settings contain the new token, that "done" and the config arrive, and that the old client receives no requests. A second test with an empty slot should finish with the same messages. The successful path needs its own check that the new login is stored and the follows are still fetched.

@@ -4,6 +4,8 @@
  * Only a non-empty token changes the shared config and the API client, which the caller passes by
  * reference and must keep alive until the coroutine finishes. The settings are then saved, and the
  * page gets "done", the new config and, from a separate task, the follows.
+ * If no client can be built for the new token, the previous one stays in the caller's slot, but it
+ * is asked nothing on behalf of the new account: the username is kept and no follows are fetched.
  */
 #include "qel_app/sign_in.hpp"
 
@@ -11,6 +13,7 @@
 #include <optional>
 #include <utility>
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -42,6 +45,31 @@
 void fail(const UiProxy& proxy, const std::string& error) {
   boot_log("auth err: " + error);
   post_auth(proxy, auth_error_json(error));
+}
+
+// Builds a client for the token that `cfg` now holds and puts it into `helix`. False means that the
+// build failed (the reason is logged) and that `helix` is as it was.
+bool replace_client(const qel_core::AppConfig& cfg, asio::any_io_executor ex,
+                    const qel_core::Endpoints& endpoints,
+                    std::shared_ptr<qel_core::helix::Helix>& helix) {
+  auto fresh = qel_core::helix::Helix::create(cfg, ex, endpoints);
+  if (!fresh) {
+    boot_log("auth: no client for the new token: " + fresh.error().to_string());
+    return false;
+  }
+  helix = std::move(fresh).value();
+  return true;
+}
+
+// Stores the login that `client` is signed in as. A failed lookup doesn't undo the sign-in; the
+// config keeps the username it had.
+asio::awaitable<void> update_username(std::shared_ptr<qel_core::helix::Helix> client,
+                                      qel_core::AppConfig& cfg) {
+  if (auto me = co_await client->me()) {
+    cfg.twitch.username = me->login;
+  } else {
+    boot_log("auth: who signed in is unknown: " + me.error().to_string());
+  }
 }
 
 // Asks the token endpoint until it grants a token, refuses 40 times or fails. Nothing means
@@ -103,17 +131,13 @@
 
   auto ex = co_await asio::this_coro::executor;
   // The client is built from the config, so the token and client id must be set first. If creation
-  // fails, the caller's previous client stays in place.
-  if (auto fresh = qel_core::helix::Helix::create(cfg, ex, endpoints)) helix = std::move(fresh).value();
+  // fails, the caller's previous client stays in place. It would answer for the previous account, so
+  // it is not asked who has just signed in.
+  const bool client_replaced = replace_client(cfg, ex, endpoints, helix);
+  if (client_replaced) co_await update_username(helix, cfg);
 
-  // A failed lookup doesn't undo the sign-in; the config keeps the username it had.
-  if (auto me = co_await helix->me()) {
-    cfg.twitch.username = me->login;
-  } else {
-    boot_log("auth: who signed in is unknown: " + me.error().to_string());
-  }
-
-  // Saved after the lookup so that the token and username go out together. A failed save is only
+  // Saved after the lookup so that the token and username go out together, and saved without a
+  // lookup too, because a later start may well build a client from the token. A failed save is only
   // logged, and the token still holds in memory.
   if (auto saved = qel_core::config::save(settings_path, cfg); !saved) {
     boot_log("auth: settings not saved: " + saved.error().to_string());
@@ -121,6 +145,8 @@
   boot_log("auth done");
   post_auth(proxy, auth_done_json());
   push_config(proxy, cfg, proxy_base);
+  // The previous client would fetch the channels of the previous account.
+  if (!client_replaced) co_return;
   // Detached, so the sign-in ends without waiting for the follows.
   asio::co_spawn(ex, push_follows(helix, proxy, times.follows_pause_step), asio::detached);
 }
